Only the Offroad area can be left out of the riding scene and created on the first visit. A scene without its Port or Airport object has no such way in: switching there shows nothing and still takes away the area the ride is in. The same happens for the Offroad area when its template is missing.

Let the Port and the Airport also be created on the first visit, from "Misc/PortParent" and "Misc/AirportParent". If an outer area has neither an object nor a template, the ride should keep its current area and roads instead of losing the ground. Scenes that hold every area should behave as they do now.

The world already has one area that need not be in the scene. EnableOffroad looks at offroadParent, and when it is empty it loads "Misc/OffroadParent", instantiates it and keeps the result in that reference. EnablePort and EnableAirport only call Show on their parent. Show does nothing for an empty reference, so a scene built without the Port or the Airport can never display them.

The absence is worse than a missing view, because a switch turns one area on and then the others off. If the first half silently does nothing, the second half still runs. EnableAirport with an empty airportParent also goes on to the roads: it hides portCityConnection and cityOffroadConnection and shows airportOffroadConnection. The roads then describe an Airport that does not exist, and the area the rider was in goes away.

The Offroad area has the same hole despite its on-demand creation. If Resources::Load returns null for its template, offroadParent stays empty, yet EnableOffroad still rewrites the roads. So the feature has two halves that belong together. The Port and the Airport get the creation that the Offroad area has, and an area that can be neither found nor created must not cost the ride the one it has.

I want one description of what an outer area is, because three methods and two lookups need it. A small struct holds the name, a pointer to the GamePlayManager member that keeps the area's object, and the template path. Pointers to members suit this, since the references live in GamePlayManager and the table can be constexpr. The new template paths follow the existing one: "Misc/PortParent" and "Misc/AirportParent" beside "Misc/OffroadParent". The City stays out of the table, because jumps between outer areas pass through it and it has to be in the scene.

Creation moves into one helper, ShowOuterArea, which does what EnableOffroad does today for whichever area it is given, and reports whether there is an object afterwards. EnableAirport and EnableOffroad return when it reports false, before they touch any road. EnablePort sets no roads itself, so it can ignore the result. The alternative of copying the nested load into the other two methods would leave three versions of the same rule and still not solve the missing-template case.

CheckCurrentArea needs its own test, and its position matters. A jump from one outer area to another goes through the City first, and that pass hides the area the rider is in. If I only found out inside the Enable method that the destination is unavailable, the rider's ground would already be gone. So CheckCurrentArea asks CanShow before the pass through the City and returns when the answer is no.

CanShow deliberately creates nothing. Creating the area at that point looks simpler, but the pass through the City would then switch the fresh object off, and the Enable method would switch it on again. Deactivating an object stops the routines of its behaviours, so that round trip could break something started in Awake. Loading the template early is cheap by comparison, since Resources loads an asset once and shares it, and the Enable method asks for the same one a moment later.

The early return does not cover everything, because the Enable and Disable methods are public and trigger objects in the world probably call them by their registered names, without CheckCurrentArea. In that order a failed EnableOffroad would be followed by DisableAirport, which hides the Airport whatever else is shown. I therefore make DisableCity, DisableAirport and DisableOffroad return when no other area is shown. Returning before their road code also keeps the roads as they were. I leave DisablePort alone: the only road from the Port leads to the City, which is not one of the optional areas.

Take direct calls in a world where only the Airport is shown, offroadParent is empty and there is no Offroad template. Today EnableOffroad hides portCityConnection and cityAirportConnection and shows cityOffroadConnection, then DisableAirport sets airportParent inactive, and no area is left. With the change EnableOffroad returns before the roads, AnotherShown gives false for airportParent, and the Airport stays with the roads it had. Calling CheckCurrentArea("Offroad") in the same world ends at the CanShow test, so it changes nothing either.

Now take a ride in the City with airportParent empty and a template at "Misc/AirportParent". Today CheckCurrentArea("Airport") shows no Airport. With the change CanShow finds the template, EnableAirport instantiates it into airportParent, and DisableCity sees another area shown and proceeds as for an Airport that was always there. A second visit finds the reference filled and only shows the object again.

ShowAreaBelowCar keeps a second list of the same names and parents. I let it use the table as well, so an area's name and object are paired in one place. Its behaviour is the same for all four names: an area already shown changes nothing, and one not created yet counts as not shown, which is what triggers its creation. An empty name or an unknown one is neither "City" nor in the table, so it returns. One thing to check in content is that the collider AreaBelow finds for the Port or the Airport sits outside the area's own object, as it presumably does for the Offroad area.

Bad data deserves a thought. Load and Instantiate throw ContentError for a broken file, and I let that through as EnableOffroad does. The difference is that a template that fails to load now throws before the pass through the City, so the world is still as it was at that moment. A missing file is not an error here; it just means that the area is unavailable.

For a complete scene the results should not move. CanShow returns true on the object alone without loading anything, the test for another outer area compares the same three parents, and a Disable method that follows a successful Enable always finds another area shown. AreasTest drives CheckCurrentArea through pairs of areas and with the unknown name "Harbour", which still matches no branch. A challenge offer passes its area's name to the same method, so a challenge in an area left out of the scene can now bring it in.

New tests should pin down three things. With an empty airportParent and a template available, a switch from the City fills the reference, shows the object, and a second visit keeps the same instance. With no template, a switch from the City and a jump from another outer area both leave the shown area and the four roads untouched. Finally, EnableOffroad followed directly by DisableAirport without a template must leave the Airport active, because that path does not go through CheckCurrentArea.

@@ -22,9 +22,53 @@
 // vehicle and calls CheckCurrentArea when that area is not shown. CheckCurrentArea then runs one
 // Enable method, followed by the Disable methods of the other three. That order matters: the
 // Disable methods pick the roads by which other areas are shown at that moment, so the new area
-// has to be on before the old one goes off.
+// has to be on before the old one goes off. For an outer area that can be neither found nor
+// created, CheckCurrentArea runs none of them and the ride keeps the area it has.
 bool Shown(const Ref<GameObject>& g) {
     return g && g->activeSelf();
+}
+
+// An area the riding scene may leave out: its name, the world's reference to its object, and the
+// template the object is created from on the first visit when the scene holds none. The City is
+// not one of them, because the jumps between outer areas go through it.
+struct OuterArea {
+    const char* name;
+    Ref<GameObject> GamePlayManager::*parent;
+    const char* templatePath;
+};
+constexpr OuterArea portArea{"Port", &GamePlayManager::portParent, "Misc/PortParent"};
+constexpr OuterArea airportArea{"Airport", &GamePlayManager::airportParent, "Misc/AirportParent"};
+constexpr OuterArea offroadArea{"Offroad", &GamePlayManager::offroadParent, "Misc/OffroadParent"};
+constexpr const OuterArea* outerAreas[] = {&portArea, &airportArea, &offroadArea};
+
+// Null for the City and for a name that is no area's.
+const OuterArea* FindOuterArea(const std::string& name) {
+    for (const OuterArea* area : outerAreas)
+        if (name == area->name) return area;
+    return nullptr;
+}
+// Whether the area has an object or a template to create one from. It creates nothing itself, so
+// it can be asked before anything in the world changes.
+bool CanShow(const GamePlayManager& w, const OuterArea& area) {
+    return w.*area.parent || Resources::Load<Prefab>(area.templatePath);
+}
+// Shows the area. On the first visit to one the scene leaves out, its object is created and kept in
+// the world's reference, so later visits only show it again. False when there is neither an object
+// nor a template: then nothing has changed, and the caller leaves the roads alone.
+bool ShowOuterArea(GamePlayManager& w, const OuterArea& area) {
+    Ref<GameObject>& parent = w.*area.parent;
+    if (!parent)
+        if (auto t = Resources::Load<Prefab>(area.templatePath)) parent = Instantiate(*t);
+    Show(parent, true);
+    return parent.get() != nullptr;
+}
+// Whether an area besides the given one, which is one of the world's own four references, is shown.
+// Without another the given area is the only ground the ride has.
+bool AnotherShown(const GamePlayManager& w, const Ref<GameObject>& area) {
+    for (const Ref<GameObject>* other :
+         {&w.cityParent, &w.portParent, &w.airportParent, &w.offroadParent})
+        if (other != &area && Shown(*other)) return true;
+    return false;
 }
 void SetFar(float far) {
     if (Camera* cam = TheManager::mainGamePlayCam.get()) cam->farClipPlane = far;
@@ -47,13 +91,14 @@
     // challenge's start) or from the world as built (every area shown) goes through the City first, so
     // it arrives with the roads and far clip of the area it arrives in.
     GamePlayManager* w = gpm.get();
-    const bool outer = area == "Port" || area == "Airport" || area == "Offroad";
+    const OuterArea* outer = FindOuterArea(area);
     if (outer && w) {
-        const std::pair<const char*, const GO*> outerAreas[] = {
-            {"Port", &w->portParent}, {"Airport", &w->airportParent}, {"Offroad", &w->offroadParent}};
+        // Asked before the pass through the City, which hides the area the ride is in: when the
+        // area asked for cannot be shown, the ride keeps its area, roads and far clip.
+        if (!CanShow(*w, *outer)) return;
         bool anotherShown = false;
-        for (auto [name, parent] : outerAreas)
-            anotherShown = anotherShown || (area != name && Shown(*parent));
+        for (const OuterArea* other : outerAreas)
+            anotherShown = anotherShown || (other != outer && Shown(w->*other->parent));
         // "City" is not an outer area, so the recursion is one level deep and leaves the City
         // alone shown. From Port to Airport, for example, the City comes on and the Port goes off;
         // then the code below shows the Airport, and DisableCity picks the Airport's roads, a
@@ -95,14 +140,12 @@
     // The point tested lies 2 units above the vehicle, so a position slightly under the road
     // surface still starts above it.
     const std::string area = GamePlayManager::AreaBelow(bike->transform()->position() + vec3(0, 2, 0));
-    const std::pair<const char*, const GO*> parents[] = {{"City", &w->cityParent},
-                                                         {"Port", &w->portParent},
-                                                         {"Airport", &w->airportParent},
-                                                         {"Offroad", &w->offroadParent}};
-    // An area already shown, or a name not in the list, changes nothing. An Offroad area not
+    // An area already shown, or a name that is no area's, changes nothing. An outer area not
     // created yet counts as not shown, which is how the first ride there loads it.
-    for (auto [name, parent] : parents)
-        if (area == name && !Shown(*parent)) CheckCurrentArea(area);
+    const OuterArea* outer = FindOuterArea(area);
+    if (!outer && area != "City") return;
+    const GO& parent = outer ? w->*outer->parent : w->cityParent;
+    if (!Shown(parent)) CheckCurrentArea(area);
 }
 
 // Sets no roads: the Disable methods that follow do that once the City is on. The defaults
@@ -119,13 +162,14 @@
 
 // The Port's roads are set by DisableCity, so this call alone leaves the roads as they were.
 void MenuController::EnablePort() {
-    if (GamePlayManager* w = gpm.get()) Show(w->portParent, true);
+    if (GamePlayManager* w = gpm.get()) ShowOuterArea(*w, portArea);
 }
 
 void MenuController::EnableAirport() {
     GamePlayManager* w = gpm.get();
     if (!w) return;
-    Show(w->airportParent, true);
+    // Without an Airport the roads stay those of the area the ride is in.
+    if (!ShowOuterArea(*w, airportArea)) return;
     Show(w->portCityConnection, false);
     Show(w->cityOffroadConnection, false);
     Show(w->airportOffroadConnection, true);
@@ -135,10 +179,8 @@
 void MenuController::EnableOffroad() {
     GamePlayManager* w = gpm.get();
     if (!w) return;
-    // Created on the first visit and kept in offroadParent, so later visits only show it again.
-    if (!w->offroadParent)
-        if (auto t = Resources::Load<Prefab>("Misc/OffroadParent")) w->offroadParent = Instantiate(*t);
-    Show(w->offroadParent, true);
+    // Without an Offroad area the roads stay those of the area the ride is in.
+    if (!ShowOuterArea(*w, offroadArea)) return;
     Show(w->portCityConnection, false);
     Show(w->cityAirportConnection, false);
     Show(w->cityOffroadConnection, true);
@@ -150,6 +192,9 @@
     // Returning here for a City already hidden keeps the roads and far clip of the last switch
     // from being overwritten.
     if (!w || !Shown(w->cityParent)) return;
+    // A City that is the only area shown stays, with its roads, traffic and details: the area the
+    // ride was to go to could not be shown.
+    if (!AnotherShown(*w, w->cityParent)) return;
     if (Shown(w->portParent)) {
         Show(w->airportOffroadConnection, false);
         Show(w->cityOffroadConnection, false);
@@ -192,6 +237,9 @@
 void MenuController::DisableAirport() {
     GamePlayManager* w = gpm.get();
     if (!w || !Shown(w->airportParent)) return;
+    // As with the City: the only area shown stays. This is the ride to an Offroad area that
+    // could not be created.
+    if (!AnotherShown(*w, w->airportParent)) return;
     Show(w->airportParent, false);
     // The City to Airport road is left out because EnableAirport has already turned it on.
     if (Shown(w->cityParent)) {
@@ -209,6 +257,9 @@
 void MenuController::DisableOffroad() {
     GamePlayManager* w = gpm.get();
     if (!w || !Shown(w->offroadParent)) return;
+    // As with the City: the only area shown stays. This is the ride to an Airport that could not
+    // be created.
+    if (!AnotherShown(*w, w->offroadParent)) return;
     Show(w->offroadParent, false);
     // All four roads are written, so the result does not depend on what DisableAirport left
     // behind.
